An order's note loses its surrounding white space before it is stored, but the notes on its lines go through untouched, for guests and staff alike. Line notes should be cleaned the same way. Staff should no longer be refused because of padding around a line note.

Both guestOrder and RequestStaff run netutil::TrimSpace over input.Note, and RequestStaff does the same for input.Allergy. Neither touches the Note of the entries in input.Items, so whatever the guest or waiter typed around a line's remark goes to CreateOrder as it is. A remark of only blanks stays a non-empty string, which the kitchen's screens and tickets probably treat as a real note. RequestStaff has a second problem: it trims the order's note before store::CheckOrderShape, so that note is measured without its padding, while a line note is measured with it.

I put the trimming of the order's note and of the line notes into one local helper, trimNotes, and call it from both functions in place of the current assignment. Repeating a loop in each would let the two paths drift apart again. Trimming inside CreateOrder would come too late for the staff's shape check, and it would also affect orders created by other paths. The allergy stays outside the helper because it is a staff-only field, and RequestStaff keeps trimming it itself.

Take a line note of "  sem cebola " with an otherwise valid cart. Today CreateOrder receives exactly that text from either function; with the helper it receives "sem cebola". A note of three spaces becomes empty. For staff, a line note of 498 letters followed by four spaces counts 502 code points today, above the limit of 500, so CheckOrderShape throws OrderError "invalid". Trimmed first, it counts 498 and passes.

The order of the steps matters. Request promises guests that the cart is checked as sent, so the helper belongs in guestOrder, after that check, and a guest's oversized padded line note is still refused. A test should pin down the trimmed line note on both paths, the blank note becoming empty, and the staff note that fits only once trimmed. It remains to check whether CreateOrder already cleans line notes; even if it does, the staff limit still needs this.

@@ -35,9 +35,22 @@
   return guestOrder(std::move(ctx), table, std::move(input));
 }
 
+namespace {
+
+// Trims the order's note and the note of every line; one of nothing but white space becomes empty.
+// The allergy is left to RequestStaff, the only path that accepts one.
+void trimNotes(store::OrderInput& input) {
+  input.Note = std::string(netutil::TrimSpace(input.Note));
+  for (store::OrderInputItem& line : input.Items) {
+    line.Note = std::string(netutil::TrimSpace(line.Note));
+  }
+}
+
+}  // namespace
+
 store::OrderView Service::guestOrder(store::OrderContext ctx, const store::Table& table, store::OrderInput input) {
   if (!table.Active) throw store::NotFound();
-  input.Note = std::string(netutil::TrimSpace(input.Note));
+  trimNotes(input);
   // Both Request overloads pass through here, so an author left in the caller's context cannot
   // reach CreateOrder.
   ctx.StaffAuthor.reset();
@@ -48,7 +61,8 @@
 
 store::OrderView Service::RequestStaff(std::int64_t establishmentID, std::int64_t tableID, std::int64_t userID,
                                        store::OrderInput input) {
-  input.Note = std::string(netutil::TrimSpace(input.Note));
+  // Trimmed before the shape check, so padding does not count towards the length limits.
+  trimNotes(input);
   input.Allergy = std::string(netutil::TrimSpace(input.Allergy));
   store::CheckOrderShape(input);
   const store::Table table = Tables->Table(establishmentID, tableID);
